The tests for DRV_SetInputBufferSize examine a granted pair of buffers closely only after the first 10000-sample request. There the local buffer's contents are not read, and its size is compared only for a block size of 256. When the pair is replaced, only the number of requests is counted. Please check size, flags, zeroed contents and recorded size for replacement pairs too, for other block sizes, after refused requests, once a scan has stopped, and before shutdown. A negative size should also be shown to set error code 6 itself. The existing checks should stay.

The test BuffersAreFixedZeroedBlocksOfTheRequestedSizes promises more than it verifies. After SetSize(10000) it checks the flags and GlobalSize of both blocks, but it walks the bytes of the host buffer only. The local buffer could contain leftovers and the test would still pass. The second SetSize(10000) is weaker still: it confirms which handles are freed and that two requests are made, and says nothing about their size, flags or contents.

The local buffer's size is the second gap. The present check expects 1024 bytes, with the message "blockSize 256 x 4". A module that always asked for 1024 bytes would satisfy it, although the intent is clearly that the record's blockSize decides. With 10000 samples and a block size of 512, the correct answer is 20000 bytes for the host buffer and 2048 for the local one. With a block size of 64, it is 20000 and 256. Trying both values, one below and one above 256, separates a computed size from a constant.

I want one description of a correct pair instead of copying eleven lines into each test. ExpectBufferPair takes the recorded requests, the sample count and the samples per block, and checks that there are exactly two requests, host buffer first. ExpectZeroedBlock does the work on a single block. Both belong in the fixture beside SetSize, because the expected bufferSize is read from record_, which the fixture owns.

Comparing only the byte count recorded in AllocationSeen would be shorter, but it would show what was asked for, not what the global heap holds. The existing checks use GlobalSize, and I keep that. The size comparison is an ASSERT, so a refused or undersized block ends the check before its bytes are read. The block's name goes into a SCOPED_TRACE, so a failure still says whether the host or the local buffer is wrong.

Zeroed contents deserve some care for the replacement pair. If the first pair is still all zeros when it is released, a replacement that reuses the same memory without clearing it would look correct. So I fill both blocks with 0xFF before asking for the same size again. The flags checked just before say that the memory is fixed, so the handle is the block's address and memset can use it directly. GlobalSize bounds the write, so it stays inside the block. The heap need not reuse the memory, but when it does, the check becomes meaningful.

The block-size case writes the record's blockSize, calls SetSize, and puts 256 back before it checks anything. The suite shares one record, so leaving 512 behind after a failed check would make later tests fail for an unrelated reason. The result is kept in a local variable for that purpose. I stay with 10000 samples, which the neighbouring test already shows to be accepted, so only the block size varies.

In the refusal test, the negative size has a small blind spot. Just before it, ErrorCode() is checked to be 6 for the oversized block, and then SetSize(-1) is checked only for returning 0. If that call forgot to set the error, the record would still hold 6 from the previous one. Clearing errorCode first and expecting 6 afterwards ties the code to the negative size. The module already answers another negative size, -5, with code 6, so this expectation matches its behaviour.

The same test is also the right place to show that a refusal does not linger. After the negative size, SetSize(3000) should return 1 and give 6000 bytes for the host buffer and 1024 for the local one, since blockSize is back at 256 by then. This must come after the check that the allocator was not reached, otherwise the granted pair would be counted against the refused calls. RefuseAllocationAfter refuses one request only, so nothing should interfere with this one.

That recovery has a consequence for BufferSizeIsKeptWhileMeasuring. It now starts with a live pair, which SetSize(2000) releases. The test drains the allocation list before the refused resize, but not the free list, and later expects TakeFrees() to be empty. It probably passes today because the refusals before it leave no buffers behind. I therefore drain the free list at the same point as the allocations. The expectation still covers the refused SetSize(500), which is what its comment is about, and no longer depends on what an earlier test left.

Once DRV_StopMeas has run, the same request for 500 samples should succeed. At present the test shows error code 10 during the scan and ends with the stop, so a module that kept refusing afterwards would get through this test. Under the new lines the request returns 1, bufferSize becomes 500, and the pair is 1000 and 1024 bytes. I drain the allocation list once more after the stop, so that the pair check counts only the requests of that one call.

The shutdown test allocates a pair of 1000 samples so that it can match the handles freed by DRV_KillDevice. It checks only that there are two requests. Using the pair check there confirms 2000 and 1024 bytes shortly before the end of the module's life. Here and in the first buffer test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the code after it indexes seen[0] and seen[1]. An ASSERT inside a helper leaves only the helper, so without the wrapper a short list would be read out of range.

None of this needs anything new from the watcher or the harness. The existing size, flag, host-byte and bufferSize expectations move into the helpers with the same values for the first request: 20000 and 1024 bytes, kFixedZeroed, and 10000 in the record. What remains to be checked under Wine is that every new case passes in declaration order, since these tests share one opened module.

@@ -98,6 +98,29 @@
 
   static int32_t ErrorCode() { return record_->Read<int32_t>(TARNIX_RECORD(errorCode)); }
   static int32_t SetSize(int32_t size) { return Get<SizeFn>("DRV_SetInputBufferSize")(size); }
+
+  // Checks one granted block: fixed memory of exactly `bytes` bytes, all of them zero.
+  static void ExpectZeroedBlock(const devicewine::AllocationSeen& block, std::size_t bytes,
+                                const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.flags, kFixedZeroed);
+    // ASSERT, so that a refused or short block is not read below.
+    ASSERT_EQ(GlobalSize(block.handle), bytes);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block.handle));
+    ASSERT_NE(data, nullptr);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
+    GlobalUnlock(block.handle);
+  }
+
+  // Checks what one granted DRV_SetInputBufferSize call left: the host buffer with 2 bytes per
+  // sample, then the local buffer with 4 bytes per sample of a block, and the size in the record.
+  static void ExpectBufferPair(const std::vector<devicewine::AllocationSeen>& seen,
+                               int32_t samples, int32_t samplesPerBlock) {
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectZeroedBlock(seen[0], static_cast<std::size_t>(samples) * 2, "host buffer");
+    ExpectZeroedBlock(seen[1], static_cast<std::size_t>(samplesPerBlock) * 4, "local buffer");
+    EXPECT_EQ(record_->Read<int32_t>(TARNIX_RECORD(bufferSize)), samples);
+  }
 
   static HostRecord* record_;
   static Opening* opening_;
@@ -204,24 +227,32 @@
   record_->Write<int32_t>(TARNIX_RECORD(bufferSize), 5000);
   ASSERT_EQ(SetSize(10000), 1);
   std::vector<devicewine::AllocationSeen> seen = devicewine::TakeAllocations();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].flags, kFixedZeroed);
-  EXPECT_EQ(seen[1].flags, kFixedZeroed);
-  // 10000 samples of 2 bytes each.
-  EXPECT_EQ(GlobalSize(seen[0].handle), 20000u) << "host buffer";
-  EXPECT_EQ(GlobalSize(seen[1].handle), 1024u) << "local buffer: blockSize 256 x 4";
-  EXPECT_EQ(record_->Read<int32_t>(TARNIX_RECORD(bufferSize)), 10000);
-  const auto* host = static_cast<const uint8_t*>(GlobalLock(seen[0].handle));
-  ASSERT_NE(host, nullptr);
-  for (std::size_t i = 0; i < 20000; ++i) ASSERT_EQ(host[i], 0) << "host byte " << i;
-  GlobalUnlock(seen[0].handle);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferPair(seen, 10000, 256));
+
+  // Both blocks are dirtied first (the handle of fixed memory is its address), so a replacement
+  // that reuses their memory must really have been cleared.
+  for (const devicewine::AllocationSeen& block : seen) {
+    std::memset(block.handle, 0xFF, GlobalSize(block.handle));
+  }
   // The same size again: both released and replaced.
   ASSERT_EQ(SetSize(10000), 1);
   // Released host buffer first, then the local one, the same order in which they were allocated.
   const std::vector<HGLOBAL> freed = devicewine::TakeFrees();
   EXPECT_EQ(freed, (std::vector<HGLOBAL>{seen[0].handle, seen[1].handle}));
-  EXPECT_EQ(devicewine::TakeAllocations().size(), 2u);
+  ExpectBufferPair(devicewine::TakeAllocations(), 10000, 256);
+}
+
+TEST_F(OpenedDevice, LocalBufferFollowsTheBlockSizeInTheRecord) {
+  // One block size below the preset 256 and one above it.
+  for (const int32_t samplesPerBlock : {64, 512}) {
+    SCOPED_TRACE(samplesPerBlock);
+    record_->Write<int32_t>(TARNIX_RECORD(blockSize), samplesPerBlock);
+    const int32_t result = SetSize(10000);
+    // Put back before the checks, so a failure here cannot leave later tests with this block size.
+    record_->Write<int32_t>(TARNIX_RECORD(blockSize), 256);
+    EXPECT_EQ(result, 1);
+    ExpectBufferPair(devicewine::TakeAllocations(), 10000, samplesPerBlock);
+  }
 }
 
 TEST_F(OpenedDevice, RefusedAllocationsReportCodeSix) {
@@ -275,8 +306,14 @@
   record_->Write<int32_t>(TARNIX_RECORD(blockSize), 256);
   EXPECT_EQ(ErrorCode(), 6);
   // A negative size is refused too; neither call may reach the allocator.
+  record_->Write<int32_t>(TARNIX_RECORD(errorCode), 0);
   EXPECT_EQ(SetSize(-1), 0);
+  EXPECT_EQ(ErrorCode(), 6);
   EXPECT_TRUE(devicewine::TakeAllocations().empty());
+
+  // The refusals leave nothing behind: the next request is granted a whole pair.
+  ASSERT_EQ(SetSize(3000), 1);
+  ExpectBufferPair(devicewine::TakeAllocations(), 3000, 256);
 }
 
 TEST_F(OpenedDevice, BufferSizeIsKeptWhileMeasuring) {
@@ -284,6 +321,7 @@
   record_->Write<uint16_t>(TARNIX_RECORD(adChannelMask), 1);
   ASSERT_EQ(Get<NoArgFn>("DRV_StartMeas")(), 1) << "error code " << ErrorCode();
   devicewine::TakeAllocations();
+  devicewine::TakeFrees();  // any buffers the 2000-sample pair replaced
   // Code 10 while a scan runs; neither buffer is touched and bufferSize stays 2000.
   EXPECT_EQ(SetSize(500), 0);
   EXPECT_EQ(ErrorCode(), 10);
@@ -292,6 +330,10 @@
   EXPECT_EQ(record_->Read<int32_t>(TARNIX_RECORD(bufferSize)), 2000);
   // Stopped so that later tests do not start with a scan running.
   Get<NoArgFn>("DRV_StopMeas")();
+  devicewine::TakeAllocations();
+  // The size refused during the scan is granted once it has stopped.
+  ASSERT_EQ(SetSize(500), 1);
+  ExpectBufferPair(devicewine::TakeAllocations(), 500, 256);
 }
 
 TEST_F(OpenedDevice, ShowErrorExplainsEveryCodeInAnErrorBox) {
@@ -362,7 +404,7 @@
   // A fresh pair of buffers, so the handles freed by the shutdown can be matched exactly.
   ASSERT_EQ(SetSize(1000), 1);
   std::vector<devicewine::AllocationSeen> seen = devicewine::TakeAllocations();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferPair(seen, 1000, 256));
   devicewine::TakeFrees();  // the buffers this call replaced
   winetest::TakeTraces();
   EXPECT_EQ(Get<NoArgFn>("DRV_KillDevice")(), 1);
